The SSE2 mask fade works out its fade table entries instead of reading them, but only for whole groups of four pixels. When a row's width is not a multiple of four, the last one to three pixels still go to the plain C++ row and read the 64 KB fade table, so such a row touches that table for a few words. We want SSE2 fade rows of any width to compute every pixel without reading the table. The resulting words, the arguments callers pass, and support for `out` being `under` must stay as they are.

The main loop of `fade_row_sse2` runs while `x + 4 <= width`, and for those pixels `blend` computes the table entry arithmetically. Whatever is left goes to `fade_row_c`, with the start weight recomputed as `weight + x * step` and the `table` pointer passed on. So a row of width 7 computes four pixels and looks up three, and a row of width 3 is entirely table lookups. The table is 256 rows by weight and 256 columns by difference, and the weight changes by `step` per pixel, so neighbouring leftover pixels can land in different table rows. Pulling in those cache lines for at most three pixels undercuts the reason for computing the entries at all.

The arithmetic in `blend` does not depend on how many pixels are in the register, so the remainder can use it directly. I move the per-group work (spreading the weights, the two `blend` calls, packing, and restoring the low byte of `out`) into a second lambda, `fade_pixels`, which takes the over, under and old output words plus the running weights. The loop calls it for four pixels. After the loop, a pair is loaded with `_mm_loadl_epi64` and stored with `_mm_storel_epi64`, and a last single pixel goes through `_mm_cvtsi32_si128` and back. The unused upper lanes are zero in all three pixel inputs, so they blend to zero, and they are never stored.

I considered two other ways. Redoing the last four pixels with an overlapping load is the shortest, but the kernel allows `out` to be `under`: in that case the overlapped pixels would already be blended and would be blended twice. Copying the remainder into a padded array of four words is safe, but writing single words and then loading all sixteen bytes usually defeats store forwarding, and it needs a copy back as well. The pair and the single pixel read and write exactly the words they own.

The weights need no recomputation. When the loop ends, `weights` already holds the values for pixels `x` to `x + 3`, and this is also true when the loop never runs, because the initial vector starts at pixel 0. After the pair, shifting the register right by 8 bytes brings the third weight into the first lane. Only bits 8-15 of each weight are used, and the 32-bit additions wrap just as the unsigned expression did.

Take width 7 with `weight` 0x1000 and `step` 0x0800. Pixel 6 has weight 0x4000, so its w is 64. With an over byte of 50 and an under byte of 10, the present code reaches it through `fade_row_c`, whose entry is trunc(64 x -40 / 256) = -10, giving 40. The new code computes the product -2560, adds 255 to get -2305, shifts down by 8 to get -10, and also gives 40. With an over byte of 10 and an under byte of 50, both give 20. The results agree; only the way pixels 4 to 6 are reached differs.

The `table` parameter has to stay, because the kernel's type is shared with the reference and with the other targets. It is no longer used in `fade_row_sse2`, so I comment out its name there to avoid an unused-parameter warning. Both comments that describe the leftover pixels need to match the new behaviour. One thing to check is that the compiler still inlines `fade_pixels` into the loop now that it has three call sites; I expect it probably does.

A test should compare this row with the reference for widths 0 to 8, so that each remainder occurs both with and without a whole group before it. It should use a nonzero `step`, differences of both signs, and nonzero low bytes in `out`. It should also run with `out` equal to `under`, and check that the word just past `width` is untouched, since that would expose a pair or single store that is too wide.

@@ -1,5 +1,6 @@
-// The mask fade's rows in SSE2, four pixels a step, each byte in a 16-bit
-// lane: the fade table's entries are worked out rather than read.
+// The mask fade's rows in SSE2, four pixels a step and the last one to three
+// as a pair and a single, each byte in a 16-bit lane: the fade table's
+// entries are worked out rather than read.
 #include <emmintrin.h>
 
 #include "kernels/kernels.h"
@@ -16,9 +17,10 @@
 // magnitude, so the 16-bit product is exact), divided by 256 toward zero
 // (255 added to negative products before the arithmetic shift), added to a,
 // mod 256: the entry of the fade table, whose float product w / 256 x
-// (j - 128) is exact. Pixels after the last whole four take the table.
+// (j - 128) is exact. Pixels after the last whole four go the same way, two
+// and then one, so the table is never read.
 void fade_row_sse2(std::uint32_t* out, const std::uint32_t* under, const std::uint32_t* over, std::uint32_t weight,
-                   std::uint32_t step, std::int32_t width, const std::int8_t* table) {
+                   std::uint32_t step, std::int32_t width, const std::int8_t* /*table*/) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low_byte = _mm_set1_epi32(0xff);
     const __m128i byte_mask = _mm_set1_epi16(0xff);
@@ -32,23 +34,39 @@
         __m128i quotient = _mm_srai_epi16(_mm_add_epi16(product, toward_zero), 8);
         return _mm_and_si128(_mm_add_epi16(a, quotient), byte_mask);
     };
+    // Up to four pixels: a from over, b from under, old the words of out (their
+    // zero bytes are kept), running the pixels' weights.
+    auto fade_pixels = [&](__m128i a, __m128i b, __m128i old, __m128i running) {
+        // Each pixel's weight (bits 8-15) in the four 16-bit lanes of its bytes.
+        __m128i w = _mm_and_si128(_mm_srli_epi32(running, 8), low_byte);
+        w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+        __m128i low = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi32(w, w));
+        __m128i high = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi32(w, w));
+        __m128i blended = _mm_andnot_si128(low_byte, _mm_packus_epi16(low, high));
+        return _mm_or_si128(blended, _mm_and_si128(old, low_byte));
+    };
     std::int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + x));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + x));
-        __m128i kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x)), low_byte);
-        // Each pixel's weight (bits 8-15) in the four 16-bit lanes of its bytes.
-        __m128i w = _mm_and_si128(_mm_srli_epi32(weights, 8), low_byte);
-        w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-        __m128i low = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi32(w, w));
-        __m128i high = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi32(w, w));
-        __m128i blended = _mm_andnot_si128(low_byte, _mm_packus_epi16(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(blended, kept));
+        __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), fade_pixels(a, b, old, weights));
         weights = _mm_add_epi32(weights, four_steps);
     }
+    // The lanes of weights now stand at pixels x to x + 3.
+    if (x + 2 <= width) {
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(over + x));
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(under + x));
+        __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), fade_pixels(a, b, old, weights));
+        weights = _mm_srli_si128(weights, 8);
+        x += 2;
+    }
     if (x < width) {
-        fade_row_c(out + x, under + x, over + x, weight + static_cast<std::uint32_t>(x) * step, step, width - x,
-                   table);
+        __m128i a = _mm_cvtsi32_si128(static_cast<int>(over[x]));
+        __m128i b = _mm_cvtsi32_si128(static_cast<int>(under[x]));
+        __m128i old = _mm_cvtsi32_si128(static_cast<int>(out[x]));
+        out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(fade_pixels(a, b, old, weights)));
     }
 }
 
